updatepwd and updatesettings open the configuration for change, which locks it against other sessions, before they have worked out what to store. The deliberately slow password hash is therefore made while the lock is held, and another session's change can wait for it or fail. A bad flag or page limit is refused after waiting for the lock, so the parent may be told about the lock or the file instead of the bad value. Please hold the lock just for loading, changing and saving. If both the input and the file are bad, the message should name the input. What valid input stores must stay the same.

Both functions construct a ConfigDocument with Access::Change as the first step of their guarded body. That access mode takes the file's lock in the constructor and keeps it until the document is destroyed, at the end of the lambda. Whatever runs after the constructor is therefore time during which no other session can change the configuration.

In updatepwd, that time includes make_password_hash, which is an Argon2id hash and slow on purpose. It depends on pwd alone and needs nothing from the document. A second session that wants to assign a site or change a user during that moment has to wait, and FileLock gives up with an error once its patience runs out. The hash alone probably does not exhaust that patience on an ordinary machine. On a slow or busy one it adds delay for no benefit, and a lock around a read-modify-write should not cover work that neither reads nor writes the file.

In updatesettings, the cost is small but the order gives the wrong answer. The two flags and the page limit are checked between steps that use the document. Suppose the page sends exit flag "0", print flag "1" and "40000" pages while another session holds the lock for too long. Under the present lines the constructor throws first, so the parent reads about the lock, although the value would be refused anyway. Under the new lines require_pages_per_day sees that 40000 is above 32767 and throws the overflow error before the file is touched, so the message ends in ":6" at once.

A similar mix-up happens when the file has no usable root. With exit flag "yes", print flag "0" and such a file, the present code reads the print flag, fails to find PrintAllowed and reports the object-not-set error, number 91. The new code reads the exit flag before it opens the file and reports a type mismatch, number 13. That is a visible difference, but it is limited to calls that fail either way, and nothing is saved in either case. Naming the input is more useful, because it is the part the person at the page can correct.

For the password I build the whole NewElement before the document is opened. It lives in a scratch document of its own, so it does not need the configuration to exist. After that, the order stays as it is: require_root, the search for the old Pwd, then replace or append_to, and save. For an unreadable file this means that a hash is made and thrown away. I accept that, because the alternative is to open the file once for reading and again for the change, which adds a second load to every password change in order to speed up a rare failure. If the hash itself fails, that error now comes before any complaint about the file.

For the settings I want one function that turns the page's three texts into the texts to store, and a small struct to carry them. Moving the checks to the top of the lambda as loose locals would also work, but then the rule that the limit is ignored while printing is off would be tested twice, once for checking and once for storing. With an optional print_limit the rule is decided in one place, and the storing code simply asks whether there is a limit. A separate function that receives no document also makes it hard for a later check to drift back under the lock.

I keep the order of the input checks: print flag, then the page limit if printing is on, then the exit flag. When several inputs are wrong and the file is sound, the message is therefore the same as today. The existing callers that pass "not read while printing is off" with print flag "0" still succeed, because the limit text is not examined in that case. The limit is still stored exactly as the page sent it, and a setting element missing from the file is still an object-not-set failure in replace_setting.

A test should hold a kb::FileLock on config_lock_path(path), call updatesettings with "40000" pages and printing on, and expect the overflow message rather than a lock message. A second case should use a missing file with exit flag "yes" and expect number 13, with no file created. For updatepwd, the order of hashing and locking is hard to observe without timing, so I would rely on the ordinary cases: the new password checks as correct afterwards, and an unreadable file is left untouched.

@@ -12,6 +12,13 @@
 
 namespace KBConfigIO {
 namespace {
+
+// The texts updatesettings stores, worked out from what the page sends.
+struct SettingsTexts {
+  std::string print_allowed;
+  std::optional<std::string> print_limit;  // none while printing is off
+  std::string pwd_exit;
+};
 
 // A flag is a number: 0 means no, any other number yes.
 bool flag_is_set(const std::string& flag) {
@@ -28,6 +35,22 @@
   if (*value < 0 || *value > 32767) throw kb::overflow();
 }
 
+// Checks what the page sends and words it as it is stored. It needs no
+// document, so a bad text is refused before the configuration is locked.
+SettingsTexts read_settings(const std::string& exit_flag, const std::string& print_flag,
+                            const std::string& pages_per_day) {
+  SettingsTexts texts;
+  const bool printing = flag_is_set(print_flag);
+  texts.print_allowed = printing ? "Yes" : "No";
+  // While printing is off the stored limit stays, whatever the page sends.
+  if (printing) {
+    require_pages_per_day(pages_per_day);
+    texts.print_limit = pages_per_day;
+  }
+  texts.pwd_exit = flag_is_set(exit_flag) ? "Yes" : "No";
+  return texts;
+}
+
 // Replaces the setting element by a new one holding `text`.
 void replace_setting(const ConfigDocument& doc, const char* query, const char* name,
                      const std::string& text) {
@@ -42,11 +65,13 @@
 
 void updatepwd(const std::filesystem::path& config, const std::string& pwd, kb::MessageBox& box) {
   run_with_message_guard(box, error_number_source_text, [&] {
+    // The hash is slow by design: it is made before the document locks the
+    // file, so that no other session waits for it.
+    NewElement password("Pwd");
+    password.set_text(make_password_hash(pwd));
     const ConfigDocument doc(config, ConfigDocument::Access::Change);
     doc.require_root();  // a file that cannot be read fails here, before any change
     const pugi::xml_node old = doc.find("/KBConfig/Settings/Pwd");
-    NewElement password("Pwd");
-    password.set_text(make_password_hash(pwd));
     if (old)
       password.replace(old);
     else
@@ -62,17 +87,13 @@
     return "error in updatesettings " + error.description() + ":" + std::to_string(error.number());
   };
   run_with_message_guard(box, message, [&] {
+    // Read first: a bad text is reported without waiting for the file's lock.
+    const SettingsTexts texts = read_settings(exit_flag, print_flag, pages_per_day);
     const ConfigDocument doc(config, ConfigDocument::Access::Change);
-    const bool printing = flag_is_set(print_flag);
-    replace_setting(doc, "/KBConfig/Settings/PrintAllowed", "PrintAllowed",
-                    printing ? "Yes" : "No");
-    // While printing is off the stored limit stays, whatever the page sends.
-    if (printing) {
-      require_pages_per_day(pages_per_day);
-      replace_setting(doc, "/KBConfig/Settings/PrintLimit", "PrintLimit", pages_per_day);
-    }
-    replace_setting(doc, "/KBConfig/Settings/PwdExit", "PwdExit",
-                    flag_is_set(exit_flag) ? "Yes" : "No");
+    replace_setting(doc, "/KBConfig/Settings/PrintAllowed", "PrintAllowed", texts.print_allowed);
+    if (texts.print_limit)
+      replace_setting(doc, "/KBConfig/Settings/PrintLimit", "PrintLimit", *texts.print_limit);
+    replace_setting(doc, "/KBConfig/Settings/PwdExit", "PwdExit", texts.pwd_exit);
     doc.save();
   });
 }
